When a second start asks the running station to come to the front, the request says only that it should be raised. On a Wayland desktop the compositor may then refuse to give the window focus, because the activation token from the user's launch stays in the second process and is lost. The running station should be able to use that token, taken from the second start's XDG_ACTIVATION_TOKEN, while it handles the request, and should not keep it in its environment afterwards. Starts without a token, and stations of the previous version, must keep working as they do now.

A second start connects to the running station's socket and writes `kRaiseRequest`, which is the fixed text "raise\n". The running station reads what arrives, checks that it starts with "raise", and calls `raise_`. In the production program that handler calls `RaiseStationWindow`, which ends in `front->raise()` and `front->activateWindow()`. On X11 this is usually enough. On Wayland a client cannot take focus on its own authority: it has to present an xdg-activation token that shows that the user asked for it.

The token does exist in this situation. A launcher that supports the protocol puts it into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. That process is the second start, which only sends its request and then reports `Role::kSecond`. The process that calls `activateWindow()` is the first one, and its environment comes from its own, earlier launch. So the token reaches the process that does not need it, and the station probably just gets an attention mark in the task bar or no visible reaction.

The natural fix is to carry the token over the socket that already connects the two processes. I extend the request to "raise", then a space and the token if there is one, then the line end. The word stays at the front because a station of the previous version checks only `startsWith("raise")`, so it accepts the longer request and ignores the rest. In the other direction, an older second start sends the plain "raise\n", which the new handler treats as a request without a token. A separate message or a second connection would give up that compatibility for no gain.

On the receiving side I could pass the token to the handler, but `SetRaiseHandler` takes a `std::function<void()>` and the production code gives it a lambda without parameters. Changing that signature would spread the change to the header and the callers. Instead I set `XDG_ACTIVATION_TOKEN` in the station's own environment just before `raise_()`. As far as I know, Qt's Wayland plugin looks there when a window is activated and has no token of its own; this should still be confirmed against the Qt version in use. `RaiseStationWindow` then needs no new logic, only a comment that says where the token comes in.

The variable must not stay set after the handler returns. A token serves one activation, and any program that the station starts later would inherit a stale one. So the station calls `qunsetenv` after `raise_()`, but only if the request brought a token. A request without one leaves the environment exactly as it was. If the station still has an unused token from its own launch, a request with a token overwrites it and then clears it, which is acceptable because the older token has no further use here.

Take a second start whose `XDG_ACTIVATION_TOKEN` is "abc-1_TIME42". Today it writes "raise\n", and the station raises its window without knowing the token. With the change it writes "raise abc-1_TIME42\n". In that request the space is at index 5 and the line end at index 18, so `TokenFrom` takes the 12 characters between them. The handler sees "abc-1_TIME42" in the environment while it runs, and the variable is gone afterwards. If the variable is unset in the second start, the bytes sent are still "raise\n", the same as today.

The request is line-based, so the token must not contain characters that would break the line. `IsUsableToken` accepts 1 to 512 printable ASCII characters without spaces. The sender uses it to decide whether to add the token at all, and the receiver applies the same check to what it extracts. An unusable token never blocks the raise; the request simply goes ahead without it. The length limit also keeps the request short enough that it should normally arrive in one read.

A socket can still deliver data in pieces, and the handler looks at each `readAll()` result by itself. If only "raise abc-1" has arrived, `indexOf('\n')` gives -1, which is below the index of the space, so `TokenFrom` returns an empty array. The station then raises its window at once without a token, as it would today, and does not present a truncated one. I considered buffering until the line end, but then a request without a line end would no longer raise anything, although it does now. Keeping the prefix check as the only condition for raising avoids that difference.

A test can cover this without a Wayland session. It sets `XDG_ACTIVATION_TOKEN`, lets a second instance claim the same name, clears the variable, and then processes events. The raise handler should find the token in the environment, and after the handler has run the variable should be unset.

Two more cases are worth pinning down. Without the variable, the handler should still run and see no token. With a value that contains a space, such as "a b", the handler should also run without a token. Whether the compositor then really gives focus has to be checked by hand on a Wayland desktop, because it depends on the compositor and on Qt's platform plugin.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -15,11 +17,44 @@
 #include <QWidget>
 
 namespace {
-// What a second start sends.
-constexpr char kRaiseRequest[] = "raise\n";
+// What a second start sends: this word, then a space and its activation token if it has one,
+// then a line end. A station that knows no tokens looks at the word only.
+constexpr char kRaiseRequest[] = "raise";
+// Where a launcher leaves the token that lets a Wayland client take the focus. Qt looks for it
+// there too when it activates a window.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr int kMaxTokenBytes = 512;
 // How long a second start tries to reach a station that is still starting up.
 constexpr int kConnectPatienceMs = 3000;
 constexpr int kConnectAttemptMs = 200;
+
+// Whether `token` fits into a request line: printable ASCII without spaces, not too long.
+bool IsUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The request of this start, with the token its launcher gave it.
+QByteArray RaiseRequest() {
+  QByteArray request(kRaiseRequest);
+  const QByteArray token = qgetenv(kActivationTokenVariable);
+  if (IsUsableToken(token)) {
+    request.append(' ');
+    request.append(token);
+  }
+  request.append('\n');
+  return request;
+}
+
+// The token that `request` carries; empty if there is none or its line is not complete.
+QByteArray TokenFrom(const QByteArray& request) {
+  const auto space = request.indexOf(' ');
+  const auto line_end = request.indexOf('\n');
+  if (space < 0 || line_end < space) return {};
+  const QByteArray token = request.mid(space + 1, line_end - space - 1);
+  return IsUsableToken(token) ? token : QByteArray();
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString name, QString folder, QObject* parent)
@@ -59,7 +94,8 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(kConnectAttemptMs)) {
-      socket.write(kRaiseRequest);
+      // The user's launch gave the token to this process, but the other one needs it.
+      socket.write(RaiseRequest());
       socket.waitForBytesWritten(kConnectAttemptMs);
       socket.disconnectFromServer();
       break;
@@ -80,7 +116,12 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         const QByteArray request = socket->readAll();
-        if (request.startsWith("raise") && raise_) raise_();
+        if (!request.startsWith(kRaiseRequest) || !raise_) return;
+        const QByteArray token = TokenFrom(request);
+        if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
+        raise_();
+        // A token serves one activation: programs started later must not inherit it.
+        if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
       });
     }
   });
@@ -93,5 +134,6 @@
   if (front == nullptr) front = main_window;
   if (front->isMinimized()) front->showNormal();
   front->raise();
+  // On Wayland this relies on the activation token that came with the request, if any.
   front->activateWindow();
 }
